When a target's text disagrees with the simulator, the failure hardly helps to find the fault. It prints two bare bit vectors and a wrong instant number as soon as a runner shows the instants several times. It should name the instant and the pass, each output rail that differs, and the latest stimuli. A wrong value should come with the same place and stimuli, and a wrong row count with the number of instants. The check of the target table should name an option that no target or more than one target offers, even when the totals agree. The wording needs tests.

The comparison walks over `seen.rows` with `i` and looks up the expected instant as `test.instants()[i % count]`. The lookup is right, because a runner may show the instants several times over. The failure message, however, prints `i + 1`, which is the row number and not the instant number. As long as a runner shows one pass the two are equal, and from the second pass on they are not.

Take a case with five instants whose runner gives ten rows, and let the row with `i` equal to 7 be wrong. The present message says "instant 8", although the case has only five instants. The row is really compared with index 2, the third instant, in the second pass. With the new `row_place(7, 5, 10)` the message says "instant 3 in pass 2 of 2". For a single pass, `row_place(2, 5, 5)` still says "instant 3", so the common message keeps its short form.

The second weakness is the pair of vectors that `ASSERT_EQ` prints. The rails stand with all statuses first and then the values, so a reader has to count positions and divide by the number of outputs to learn which signal is wrong. For a circuit with many outputs that is tedious and easy to get wrong. The comparison already has both vectors and the case knows its outputs, so the message can do this arithmetic itself.

I therefore give `differences` the shown bits, the wanted bits and the number of outputs. With two outputs, shown bits 1, 0, 0, 1 and wanted bits 1, 1, 0, 0, the present failure prints just those two lists. The new text adds that the status rail of output 2 is 0, not 1, and that the value rail of output 2 is 1, not 0. I number the outputs from one, as the instants are numbered. Names would be nicer still, but `TargetCase` gives the outputs as `Signal` pointers, and which of a signal's names a reader would recognise has to be checked first. The position is unambiguous and enough to find the signal.

The two vectors can also differ in length, for instance when a harness drops a rail. Then a position by position comparison would read past the end of the shorter one, and its labels would mean little. In that case `differences` only tells the two lengths, such as "1 instead of 2 bits". The assertion itself still compares whole vectors, so a wrong length fails exactly as it does now.

A wrong output often comes from a register that went wrong because of an earlier input. The message should therefore show the stimuli that lead to the instant, including set, reset and the texts of valued inputs. `stimuli_up_to` writes one line per instant and uses the `word` of `look_of`, which is the spelling that traces and stimuli use. A text of "--" means no value, so it is left out, while a value follows its state in brackets, as in "one(3.5)".

Some cases are circuits and may have long stimuli, so printing everything could bury the useful lines. I keep the last eight instants up to and including the failing one. The start of the window needs care: with `last` equal to 7 it begins at index 0 and holds eight instants, and with `last` equal to 9 it begins at index 2, which is printed as instant 3. The subtraction happens only when `last` is at least eight, so the unsigned arithmetic cannot wrap around. For a later pass the stimuli come from that pass alone, which fits the instant number beside them.

I considered rewriting the comparison so that it collects faults as strings and fails once at the end. That would change which checks are fatal and would replace the framework's own printing of the vectors. Keeping `ASSERT_EQ` and `EXPECT_NEAR` and only feeding them better text is the smaller risk. The operands, the tolerance of 0.001 and the conditions under which a value is compared stay as they are. The message operands are evaluated only when an assertion fails, so passing runs do not pay for building the text.

The row count check has a similar gap. It reports, say, "7 rows" without telling what the number should have been a multiple of. Since `count` is at hand, the message now reads "7 rows for 5 instants", which makes a missing or surplus row obvious. The condition itself does not change.

The check of the target table also fails without naming a culprit, because it ends in a comparison of two sizes. It has a real hole too: suppose the table offered doc twice and latex not at all. Every target's option would be found among the known names, the two sizes would be equal, and the test would pass. The present comment claims that the size check catches both mistakes, but it misses them when they cancel each other out.

Counting the offered options in a `std::multiset` and asking for exactly one of each known name closes that hole. In the example the failures would name doc, counted twice, and latex, counted zero times. I keep the size comparison, although the new counts imply it, because it costs nothing and guards the sum as before. The present table most likely has neither mistake, since a duplicate option would also be ambiguous on the command line. The comment has to be reworded so that it describes the counts.

The new text is only read when something else is broken, so a mistake in it could go unnoticed for long. That is why the three helpers take plain values instead of a runner, and small tests can pin them down without any target tool. The tests should cover a single pass, the last row of a first pass and a row in a second pass. They should also cover equal bits, bits that differ on both rails and unequal lengths, and finally a short run of stimuli with set and a value, and a run long enough to be cut at the front.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include "engine/signal_state.h"
 #include "tarn/targets/targets.h"
 
 namespace kiva::test {
@@ -43,12 +44,55 @@
   return found;
 }
 
+// Tells where a row stands: the instant and, where there are several passes, the pass.
+std::string row_place(size_t row, size_t count, size_t rows) {
+  std::string place = "instant " + std::to_string(row % count + 1);
+  if (rows > count)
+    place += " in pass " + std::to_string(row / count + 1) + " of " + std::to_string(rows / count);
+  return place;
+}
+
+// Tells each bit that differs by its output and rail; all statuses stand before the values.
+std::string differences(const std::vector<int>& shown, const std::vector<int>& wanted,
+                        size_t outputs) {
+  std::ostringstream told;
+  if (shown.size() != wanted.size()) {
+    told << "  " << shown.size() << " instead of " << wanted.size() << " bits\n";
+    return told.str();
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    told << "  " << (i < outputs ? "status" : "value") << " rail of output " << i % outputs + 1
+         << " is " << shown[i] << ", not " << wanted[i] << '\n';
+  }
+  return told.str();
+}
+
+// Tells the stimuli of the instants up to index `last`, of a long case only the nearest.
+std::string stimuli_up_to(const std::vector<TargetCase::Instant>& instants, size_t last) {
+  constexpr size_t most = 8;
+  std::ostringstream told;
+  told << "last stimuli:\n";
+  for (size_t i = last < most ? 0 : last + 1 - most; i <= last; ++i) {
+    const TargetCase::Instant& instant = instants[i];
+    told << "  " << i + 1 << ':' << (instant.set ? " set" : "") << (instant.reset ? " reset" : "");
+    for (size_t k = 0; k < instant.inputs.size(); ++k) {
+      told << ' ' << look_of(instant.inputs[k]).word;
+      if (k < instant.texts.size() && instant.texts[k] != "--")
+        told << '(' << instant.texts[k] << ')';
+    }
+    told << '\n';
+  }
+  return told.str();
+}
+
 void compare(const Runner& runner, const TargetCase& test, Seen seen) {
   SCOPED_TRACE(test.name() + ", --" + runner.option);
   const size_t count = test.instants().size();
   // A runner may print the instants several times over, for example twice after a reset, so the
   // row count must be a nonzero multiple of the instant count.
-  ASSERT_TRUE(!seen.rows.empty() && seen.rows.size() % count == 0) << seen.rows.size() << " rows";
+  ASSERT_TRUE(!seen.rows.empty() && seen.rows.size() % count == 0)
+      << seen.rows.size() << " rows for " << count << " instants";
   // Missing values are padded with NaN, and a NaN value is never compared.
   seen.values.resize(seen.rows.size(), NAN);
   for (size_t i = 0; i < seen.rows.size(); ++i) {
@@ -57,11 +101,17 @@
     const TargetCase::Instant& instant = test.instants()[i % count];
     const std::vector<int>& row = seen.rows[i];
     // The rails are reordered into statuses first and then values, to match `output_bits`.
-    ASSERT_EQ(test.statuses_first(row), test.output_bits(instant)) << "instant " << i + 1;
+    const std::vector<int> shown = test.statuses_first(row);
+    const std::vector<int> wanted = test.output_bits(instant);
+    ASSERT_EQ(shown, wanted) << row_place(i, count, seen.rows.size()) << '\n'
+                             << differences(shown, wanted, test.outputs().size())
+                             << stimuli_up_to(test.instants(), i % count);
     // A value is compared only when the last output is one and its expected text is not "--".
     if (instant.values.empty() || instant.outputs.back() != SignalState::one) continue;
     if (instant.values.back() != "--" && !std::isnan(seen.values[i])) {
-      EXPECT_NEAR(seen.values[i], std::stod(instant.values.back()), 0.001) << "instant " << i + 1;
+      EXPECT_NEAR(seen.values[i], std::stod(instant.values.back()), 0.001)
+          << row_place(i, count, seen.rows.size()) << '\n'
+          << stimuli_up_to(test.instants(), i % count);
     }
   }
 }
@@ -110,13 +160,44 @@
 INSTANTIATE_TEST_SUITE_P(, TargetTexts, testing::ValuesIn(chosen(false)), name_of);
 INSTANTIATE_TEST_SUITE_P(, TargetTools, testing::ValuesIn(chosen(true)), name_of);
 
+TEST(TargetReport, TellsTheInstantWithinItsPass) {
+  EXPECT_EQ(row_place(2, 5, 5), "instant 3");
+  EXPECT_EQ(row_place(4, 5, 10), "instant 5 in pass 1 of 2");
+  EXPECT_EQ(row_place(7, 5, 10), "instant 3 in pass 2 of 2");
+}
+
+TEST(TargetReport, TellsEachBitThatDiffers) {
+  EXPECT_EQ(differences({1, 0}, {1, 0}, 2), "");
+  EXPECT_EQ(differences({1, 0, 0, 1}, {1, 1, 0, 0}, 2),
+            "  status rail of output 2 is 0, not 1\n  value rail of output 2 is 1, not 0\n");
+  EXPECT_EQ(differences({1}, {1, 0}, 2), "  1 instead of 2 bits\n");
+}
+
+TEST(TargetReport, TellsTheLastStimuli) {
+  TargetCase::Instant plain;
+  plain.inputs = {SignalState::one};
+  plain.texts = {"--"};
+  std::vector<TargetCase::Instant> instants(10, plain);
+  instants[0].set = true;
+  instants[1].texts[0] = "3.5";
+  EXPECT_EQ(stimuli_up_to(instants, 1), "last stimuli:\n  1: set one\n  2: one(3.5)\n");
+  // Of ten instants the first two are left out.
+  EXPECT_EQ(stimuli_up_to(instants, 9).find("last stimuli:\n  3: one\n"), 0u);
+}
+
 TEST(Targets, EachRowIsRunOrIsForPeople) {
   // The explicit automaton wants modules of its own; gal is an interface without a body.
   std::set<std::string> known{"gal", "explicit", "doc", "latex", "debug"};
   for (const Runner& runner : runners()) known.insert(runner.option);
-  // Every target's option must be a runner or one of the listed names. The size check fails when a
-  // known name has no target or when two targets share an option.
-  for (const Target& target : targets()) EXPECT_EQ(known.count(target.option), 1u) << target.option;
+  // Every target's option must be a runner or one of the listed names, and each of these must
+  // belong to exactly one target. The sizes alone would agree if one name were missing and another
+  // were there twice.
+  std::multiset<std::string> offered;
+  for (const Target& target : targets()) {
+    EXPECT_EQ(known.count(target.option), 1u) << target.option;
+    offered.insert(target.option);
+  }
+  for (const std::string& option : known) EXPECT_EQ(offered.count(option), 1u) << option;
   EXPECT_EQ(known.size(), targets().size());
 }
 
